The chart benchmarks time drawing but not what happens when the pointer moves over a chart. Finding the mission under the pointer is not measured, though it has to share the 60 Hz frame with the redraw. Measure that search on the 20-pilot line chart and on the 255-bar chart, and report what share of the searches finds a mission. The bars benchmark also asks for a highlight on a pilot its one-pilot chart does not have. It should highlight a mission that chart holds, even if its timing shifts; the lines benchmark keeps its present highlight.

The file sets a budget of under 16 ms for the whole picture and measures `picture.Draw` against it. When the highlight follows the pointer, though, a frame has two parts: `PointAt` finds the mission at the pointer's position, then `Draw` paints the picture with that mission highlighted. Only the second part is timed today. If the search became slow, for instance over the lines of 20 pilots with 255 missions each, these benchmarks would show nothing.

The drawing half has a gap of its own. `DrawInto` serves both charts, but its highlight is fixed as `ChartPoint{kPilots / 2, 200}`. With 20 pilots that is pilot index 10 and mission index 200, a sensible point in the middle of the line chart. The bars benchmark calls `FullCareers(1)`, so its only pilot has index 0, and it still asks for pilot 10. `Draw` probably ignores a point that the chart does not hold, in which case the bars are timed without the highlight that a hovering user would cause.

I derive the highlight's pilot from `picture.careers().size() / 2` instead of passing it in from each benchmark. Twenty careers give 20 / 2 = 10, so the line chart keeps `ChartPoint{10, 200}` exactly. One career gives 1 / 2 = 0 in integer division, so the bars get `ChartPoint{0, 200}`. Index 200 is within a full list of 255 missions, and the sample records have nonzero scores, so that mission should be among those shown. The bars timing may rise a little, because it can now include painting the highlight. That is the intended correction, but an older bars figure should not be compared with a new one without keeping it in mind.

For the search I prefer separate benchmarks to calling `PointAt` inside the drawing loop. Drawing takes time on the scale of milliseconds, while a search is probably far shorter, so a combined figure would bury a regression in the search. Timed alone and reported in microseconds, the search stays readable, and its cost can still be added to the drawing figure to judge the frame. It needs no scale factor argument, since `PointAt` takes a position and an area in logical coordinates and never touches the image.

A single fixed position would be a poor sample, because the search may cost more in one place than in another. I therefore lay 64 positions over the plot, from left to right and stepping through eight heights. The first lies at 0.5 / 64 of the width and 0.5 / 8 of the height, the last at 63.5 / 64 and 7.5 / 8. They come from the plot rectangle that `Layout` returns, so they stay off the axes and the legend even if the layout changes. The positions and the font metrics are prepared before the timed loop, so only the search, a small count and the step to the next position are measured.

Some of those positions may hit no mission, particularly on the line chart, where `PointAt` wants the nearest point of a line and may well have a distance limit. A miss is a legitimate part of pointer movement, but a run made up mostly of misses could look misleadingly fast. The `found` counter, averaged over iterations, makes that visible: 32 hits in 64 iterations give 0.5. The positions repeat once all 64 are used, so the iteration count that the library chooses does not matter much for the mix.

There is no pass or fail here, so the check is in reading the output. Both search benchmarks should appear with a time and a `found` value above 0; a value of 0 would mean that the positions or the metrics are wrong. `QApplication::font()` needs the application object, as `QApplication::palette()` in `DrawInto` already does in practice, so the benchmark program's setup should suffice. The opening comment also has to say that the search belongs to the same frame, because it describes only the drawing so far.

@@ -1,10 +1,13 @@
 // Drawing the score charts: the running campaign totals of 20 pilots with 255 missions each, and one
 // pilot's 255 stacked bars, into an image of a large chart window's size at the scale factors 1 and 2.
 // The goal is one frame at 60 Hz: under 16 ms for the whole picture, axes, texts and legend included.
+// When the highlight follows the pointer, finding the mission under it comes out of the same frame, so
+// that search is measured on the same charts.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -40,9 +43,11 @@
   QImage image(kChartSize * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   const QPalette palette = QApplication::palette();
+  // A mission of the middle pilot; the only pilot's when the chart shows one.
+  const ChartPoint highlight{static_cast<int>(picture.careers().size()) / 2, 200};
   for (auto _ : state) {
     QPainter painter(&image);
-    picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(kChartSize)), palette, ChartPoint{kPilots / 2, 200});
+    picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(kChartSize)), palette, highlight);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -62,5 +67,42 @@
 }
 BENCHMARK(BM_DrawBarsOf255Missions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Finds the mission under a pointer that crosses the plot from left to right at changing heights, one
+// position per iteration. The counter "found" is the share of the searches that found a mission.
+void FindAcrossPlot(benchmark::State& state, const CareerChartPicture& picture) {
+  constexpr int kStops = 64;
+  constexpr int kHeights = 8;
+  const QRectF area(QPointF(0, 0), QSizeF(kChartSize));
+  const QFontMetricsF metrics(QApplication::font());
+  const QRectF plot = picture.Layout(area, metrics).plot;
+  std::vector<QPointF> stops;
+  for (int stop = 0; stop < kStops; ++stop)
+    stops.emplace_back(plot.left() + plot.width() * (stop + 0.5) / kStops,
+                       plot.top() + plot.height() * (stop % kHeights + 0.5) / kHeights);
+  std::size_t next = 0;
+  double found = 0;
+  for (auto _ : state) {
+    std::optional<ChartPoint> point = picture.PointAt(stops[next], area, metrics);
+    benchmark::DoNotOptimize(point);
+    if (point) ++found;
+    next = (next + 1) % stops.size();
+  }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FindMissionAmong20Pilots(benchmark::State& state) {
+  CareerChartPicture picture;
+  picture.SetCareers(FullCareers(kPilots));
+  FindAcrossPlot(state, picture);
+}
+BENCHMARK(BM_FindMissionAmong20Pilots)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMissionAmong255Bars(benchmark::State& state) {
+  CareerChartPicture picture;
+  picture.SetCareers(FullCareers(1));
+  FindAcrossPlot(state, picture);
+}
+BENCHMARK(BM_FindMissionAmong255Bars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orlenda::bench
